An image's clip rectangle can be set and read only from C++. Scripts and other code that reaches properties by name get no access to it, although `usePixelHitTest` and `owner` are already available that way. Please make `clipRect` readable and writable by name as a map with `x`, `y`, `width` and `height`, with null meaning no clip. Also make `getClipRect` callable by name, with an optional target space, returning the same map form or null. A clip value that isn't a map, or has a missing or non-finite number, should raise `std::invalid_argument` and leave the current clip alone.

The class table of `Image` registers two names today: `usePixelHitTest` as a plain field and `owner` as a custom pair of lambdas. The clip rectangle has a typed getter and setter in C++, but neither is registered. Setting an unknown name through `setProperty` throws `ReflectionError`, and reading one gives undefined. A script can therefore switch the pixel hit test but cannot limit where the image draws, unless a base class happens to register the name, which is unlikely because the clip belongs to this class.

The gap is probably there because `field` and `prop` rely on `ValueConvert`, which covers numbers, booleans, strings and shared pointers. It has no conversion for `Rectangle` or for an optional one, so the clip does not fit the one-line form used for `usePixelHitTest`. The `custom` form already used for `owner` is the natural way in, since it takes two lambdas and lets me decide how the value looks. Adding a general `ValueConvert` specialisation would affect every reflected class, which is more than one property justifies.

For the representation I choose a map with the keys `x`, `y`, `width` and `height`, which are the member names of `Rectangle`. It works for scripts without a new host type. Null stands for no clip in both directions, and undefined also clears it on write. That agrees with `owner`, which already reads as null when there is nothing to return. An array of four numbers would be shorter, but its order would have to be remembered, and a swapped pair would go unnoticed.

Writing needs some checking, because a missing map member reads as undefined and converts to NaN. A clip with a NaN in it has no sensible bounds, so I reject any non-finite number with `std::invalid_argument`. The atlas parser uses the same exception type for bad region numbers. A value that is neither nullish nor a map is refused too. The conversion finishes before `setClipRect` is called, so a refused value leaves the earlier clip in place. I do not reject negative or zero sizes: the typed setter takes any `Rectangle`, and access by name should not be stricter about finite values.

Take an image with no clip and the call `setProperty("clipRect", ...)` with the map `x` 0, `y` 0, `width` 10, `height` 20. With the present table the name is unknown here and the call ends in `ReflectionError`. With the new entry the clip becomes `Rectangle(0, 0, 10, 20)`, and reading `clipRect` gives a map with those four numbers. If the map lacks `height`, that member becomes NaN, the call throws `std::invalid_argument`, and a clip of 10 by 20 set earlier is still there.

`getClipRect` answers a different question, namely the bounds of the clip in another object's space, so I register it as a method next to the property. Its first argument is the target space. When that argument is absent or is not a display object, a null pointer is passed, which the typed function defines as the root's space. For an unrotated, unscaled image at (50, 60) directly under the stage, the clip above comes back as `x` 50, `y` 60, `width` 10, `height` 20. Without a clip the result is null.

One consequence deserves a comment in the code: the map returned by a read is a fresh copy. Changing its `width` does nothing to the image until the map is assigned back. Numeric text in a member is accepted, since `toNumber` converts it, so a `width` of "10" works as 10. The C++ accessors keep their signatures, and existing callers are unaffected.

A test should pin the round trip of the map, clearing through null, and the null read when no clip is set. It should also check that both a number in place of the map and a map without `height` throw, with the previous clip intact afterwards. For the method, one case with no argument and one with the image itself as the target space would show that the argument is honoured.

@@ -3,11 +3,14 @@
  * regions in root texture pixels. Drawing takes the clip from local coordinates to stage bounds,
  * then back through the inverse transform and on to the current surface, where the painter applies
  * it. Without a clip, or without a region to test, the work falls through to the platform's image.
+ * By name, the clip is read and written as a map with "x", "y", "width" and "height", or null for
+ * no clip.
  */
 #include "engine/rig/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/scene/Painter.h"
 #include "platform/scene/Stage.h"
@@ -17,6 +20,32 @@
 using platform::Point;
 using platform::Rectangle;
 using platform::Value;
+
+namespace {
+
+// A new map on every call: changing it does not change the image it was read from.
+Value rectToValue(const std::optional<Rectangle>& rect) {
+  if (!rect) return Value(nullptr);
+  return Value::map(
+      {{"x", rect->x}, {"y", rect->y}, {"width", rect->width}, {"height", rect->height}});
+}
+
+// null and undefined mean no rectangle. Throws std::invalid_argument for anything else that is not
+// a map of four finite numbers.
+std::optional<Rectangle> rectFromValue(const Value& v) {
+  if (v.isNullish()) return std::nullopt;
+  if (!v.isMap()) throw std::invalid_argument("clipRect must be a map or null");
+  Rectangle r(v.get("x").toNumber(), v.get("y").toNumber(), v.get("width").toNumber(),
+              v.get("height").toNumber());
+  // A missing member is undefined, which converts to NaN and is refused here too.
+  for (double n : {r.x, r.y, r.width, r.height}) {
+    if (!std::isfinite(n))
+      throw std::invalid_argument("clipRect needs finite x, y, width and height");
+  }
+  return r;
+}
+
+}  // namespace
 
 const platform::ClassInfo& Image::staticClassInfo() {
   static const platform::ClassInfo info =
@@ -30,6 +59,16 @@
                 return o ? Value(o) : Value(nullptr);
               },
               [](Image& i, const Value& v) { i.setOwner(v.as<platform::Object>()); })
+          .custom(
+              "clipRect", [](const Image& i) { return rectToValue(i.clipRect()); },
+              // A refused value throws before the setter runs, so the current clip stays.
+              [](Image& i, const Value& v) { i.setClipRect(rectFromValue(v)); })
+          .method("getClipRect",
+                  [](Image& i, const platform::ValueList& args) {
+                    // Without a display object as first argument: the root's space.
+                    auto space = args.empty() ? nullptr : args[0].as<platform::DisplayObject>();
+                    return rectToValue(i.getClipRect(space.get()));
+                  })
           .build();
   return info;
 }
